The vehicle page provides name colours for ten vehicles only, however many the roster holds, although the carousel is already made long enough for the whole roster. An eleventh vehicle therefore gets a place to scroll to, but no colour for its name or its special name. Please make both sets of name colours cover the full roster, with later vehicles reusing the existing palette in order from its first colour. Rosters of ten or fewer, and a missing roster, should get exactly the colours they get today. Adding a vehicle should not require touching the palette.

BuildVehiclePage fills `vehicleNameColor` and `spcNameColor` by looping over `kNameColors` once. That table has ten entries, so both lists always end up with ten entries. Further down, the same function sizes the carousel's content from `vehicleList.size()`, which follows the roster. The page therefore works with two different ideas of how many vehicles there are, and they agree only while the roster has no more than ten.

The controller declares these colour lists as indexed by vehicle ID, and IDs run in carousel order from zero. A vehicle with ID 10 therefore asks for an entry that the builder never made. I still have to check what the controller does with such an index. It either reads past the end of the vector or falls back to some default, and neither is right for a vehicle that the page otherwise lays out in full. The cause is in the builder, because the builder decides how long the lists are.

Take a roster of 12. Today the content is 1080 + 280 * 11 = 4160 units wide, which is room for twelve places, yet each colour list stops at index 9, so IDs 10 and 11 have nothing. With the new lines both lists hold 12 entries. ID 10 gets 0x7CFC7C and ID 11 gets 0x6FD3FF, the first two colours of the table, and their special names get the same colours at an alpha of 0.85. The content width is still 4160.

Now take a roster of 10. The lists hold the same ten colours in the same order as before, and the width stays at 3600. For smaller rosters I keep the whole table instead of cutting the lists down to the roster. Today a roster of 4 still gets ten entries, and something may rely on that length, so `FillNameColors` takes the larger of the table size and the vehicle count. A missing roster counts as zero vehicles, which again gives ten entries and a content width of one view, 1080.

Adding more colours to `kNameColors` would be the smallest change, but it only moves the limit to a higher number, and the next large roster would run into it again. Wrapping the index inside the controller is another option. However, the lists are described as being by vehicle ID, so a list that really has an entry for each ID keeps that promise and leaves the reading side alone. Repeating the palette is acceptable to look at, because all ten colours are different. Neighbours in the carousel still differ, also where the last colour, 0xFFB74D, is followed by the first one again. Two vehicles share a colour only when they are ten places apart or a multiple of ten.

The count has to be known before the colours are filled, so I move its computation from the carousel section up to that point and let both uses share the one value. Computing it a second time would work as well, but then the two figures could drift apart, which is the very weakness I am removing. Nothing about the expression itself changes: it still tests `vehicleManagerInstance` first and falls back to 0. The comment on the content width explained the missing roster next to the old computation, so that part moves with it, and the worked example for 10 vehicles stays where the width is set.

The filling goes into a small helper beside the table, since the wrap-around only makes sense together with the table's length. That length comes from `std::size`, so a colour added to the table later is picked up without a second number to maintain. The helper also uses `std::max`, so I include `<algorithm>` and `<iterator>` directly instead of leaning on other headers for them.

A test should build the page with a roster longer than ten and check that both lists are as long as the roster, that entry 10 equals entry 0, and that each special colour matches its name colour apart from the alpha of 0.85. A second case with ten or fewer vehicles should pin the lists at ten entries in table order. The same cases can check the content width, to confirm that moving the count has not altered the carousel.

@@ -9,6 +9,8 @@
  */
 #include "scene/VehiclePageScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -64,6 +66,21 @@
                              Color::FromHex(0xE59CFF), Color::FromHex(0xD7B899), Color::FromHex(0xFFF176),
                              Color::FromHex(0xFF8A50), Color::FromHex(0x9EE7FF), Color::FromHex(0xFF80AB),
                              Color::FromHex(0xFFB74D)};
+
+// Fills the controller's two colour lists, which are indexed by vehicle ID. A roster longer than
+// the table starts over from its first colour, so every vehicle has an entry and neighbours in the
+// carousel still differ. A shorter roster gets the whole table.
+void FillNameColors(VehiclePageController& ui, int vehicleCount) {
+    const size_t tableSize = std::size(kNameColors);
+    const size_t entries = std::max(tableSize, static_cast<size_t>(vehicleCount));
+    // Both lists grow together, so an index gives a name colour and the matching, slightly clearer
+    // colour for the special name.
+    for (size_t id = 0; id < entries; ++id) {
+        const Color& c = kNameColors[id % tableSize];
+        ui.vehicleNameColor.push_back(c);
+        ui.spcNameColor.push_back(c.WithAlpha(0.85f));
+    }
+}
 
 // Loads the file and passes its root to the overload that checks the fields. Only ContentError is
 // caught here; any other exception goes on to the caller.
@@ -179,12 +196,11 @@
     auto* ui = page->gameObject().AddComponent<VehiclePageController>();
     ui->vehicleManagerInstance = gm.vehicleManagerInstance;
     ui->slotHolderTemplate = SlotHolderTemplate();
-    // Both lists grow together, so an index gives a name colour and the matching, slightly clearer
-    // colour for the special name.
-    for (const Color& c : kNameColors) {
-        ui->vehicleNameColor.push_back(c);
-        ui->spcNameColor.push_back(c.WithAlpha(0.85f));
-    }
+    // The name colours and the carousel's length both follow this one count. A missing roster
+    // counts as no vehicles.
+    const int count =
+        gm.vehicleManagerInstance ? static_cast<int>(gm.vehicleManagerInstance->vehicleList.size()) : 0;
+    FillNameColors(*ui, count);
     // Clip gives null for a name the library lacks, so any of these sounds may be null.
     ui->popSFX = Clip("pop");
     ui->swooshSFX = Clip("swoosh");
@@ -277,11 +293,8 @@
     RectTransform* content = CreateUiObject("PageContent", view);
     content->SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
     content->SetPivot(Vec2(0.0f, 0.5f));
-    // A missing roster counts as no vehicles, and the width below then stays at one view. With 10
-    // vehicles it is 1080 + 280 * 9 = 3600: places 280 apart starting at 540 end at 3060, again
-    // 540 from the edge.
-    const int count =
-        gm.vehicleManagerInstance ? static_cast<int>(gm.vehicleManagerInstance->vehicleList.size()) : 0;
+    // Without vehicles the width below stays at one view. With 10 vehicles it is
+    // 1080 + 280 * 9 = 3600: places 280 apart starting at 540 end at 3060, again 540 from the edge.
     // Half a view of room at each end, so the first and the last place reach the middle.
     content->SetSizeDelta(
         Vec2(1080.0f + kSlotSpacing * static_cast<float>(count > 0 ? count - 1 : 0), 260.0f));
